The front-end car and house are hard to read as a car and a house. The car's cabin has the same paint as its hull and no windows, its wheels are plain dark cylinders, and nothing tells the front from the back. The house has a door but no windows.

Give the car windows on all four sides of the cabin, visible wheel hubs, and lamps that differ front and back. Give the house a framed window on each side of its door. The body paint must still colour only the hull and cabin, and existing parts must keep their names, places and sizes.

The car is a hull box of 1.8 by 0.8 by 4 with a cabin box on top, and both take the `body` material. Materials here are plain colours, so two touching boxes of one colour merge into a single stepped block. The wheels all share one near-black `tyre` material, and neither end of the hull carries any marking. The house has the same weakness: the parts on it are a roof and a door, so its front is mostly bare wall. The cause is not the proportions but the lack of contrasting details.

The simplest idea for the car is to give the whole cabin a glass colour. I reject it because the cabin would stop following the paint. The menu passes its own "MenuCar" material and the showroom passes a material that its cars share, so whoever changes that colour probably expects the cabin to change with the hull. The cabin therefore keeps `body`, and the windows become separate parts with a fixed glass colour.

Four thin panes would work, but two boxes are enough. One box runs through the cabin from side to side and is slightly wider than it, and the other runs from end to end and is slightly longer. Only their tips show, which gives four windows from two objects. Both are children of the cabin, so their sizes are fractions of it and they follow it if it moves.

The numbers work out as follows. The cabin is 0.85 of 1.8, which is 1.53 wide, and 0.5 of 4, which is 2 long. At the moment every point of its outside is body paint. With a side box at 1.02 of the width, the glass is about 1.56 wide and stands out about 0.015 on each side. The end box at 1.02 of the length stands out 0.02 at each end. The side glass covers 0.8 of the length and the end glass 0.86 of the width, so painted pillars remain at the corners.

The height needs care, because the cabin is partly sunk into the hull. Its centre is 0.64 above the hull's centre and it is 0.72 high, so it starts at 0.28, while the hull's top is at 0.4. Glass centred on the cabin would sit low in the visible part. With a local height of 0.5 and an offset of 0.1, the glass runs from about 0.53 to 0.89 above the hull's centre. That is clear of the hull and leaves a painted band above and below.

The hub is a child of the wheel and needs no rotation of its own, since the wheel is already laid on its side. Half the wheel's diameter and 1.2 times its length make it show as a cap at the wheel's ends. For the lamps I take +Z as the front, which matches `forward()` in `Transform`. They are centred on the hull's end faces at 0.5 and -0.5, so half of each lamp's depth stands out. The tail lamps need a deliberate colour: the menu car is red at {0.85, 0.12, 0.12}, and an ordinary bright red would disappear on it. A dark red with a red channel of 0.4 remains distinct there.

On the house, the door is centred at -0.51 with a depth of 0.02, so its face is at -0.52 while the wall is at -0.5. I place the window panes at the same depth as the door and the frames at -0.505, which puts the frames' faces at -0.515. The pane therefore lies in front of its frame, their front faces do not share a plane, and the larger frame shows as a border. The door spans 0.075 either side of the centre, and the frames start at 0.175, so they do not meet.

The glass colour is used by both props, so it belongs in one file-local constant. The other colours are used in one place each and can stay inline, as the present ones do. The file's opening comment should also explain why details get their own materials and stand slightly proud of the surface, because somebody adding another part will meet the same two problems.

The new parts change the object tree. The car's root goes from five children to nine, but the cabin and wheels keep their order because the lamps come after them. I still have to check that no code counts those children. A test should pin down that the cabin's material is the one passed to `car()`, that the glass has a different material, that the head lamps lie at positive local z and the tail lamps at negative, and that each window pane's front face lies ahead of its frame's.

@@ -2,6 +2,10 @@
  * Builds simple scenery from primitive meshes, each part going through shape(). Composite props
  * return their root, and their parts are placed in the root's local space, so a scaled root also
  * scales the offsets and sizes of its parts.
+ *
+ * Surfaces are plain colours, so touching parts of one colour run together. Details such as glass,
+ * lamps and hubs therefore have materials of their own, and stand slightly proud of the surface
+ * they sit on so that no two visible faces share a plane.
  */
 #include "content/FrontEndProps.h"
 
@@ -9,6 +13,13 @@
 #include "platform/Engine.h"
 
 namespace bc::props {
+
+namespace {
+
+// The windows of the car and of the house: dark, to stand out from bright paint and pale walls.
+constexpr Color kGlass{0.16f, 0.24f, 0.32f, 1};
+
+}  // namespace
 
 MaterialRef material(const std::string& name, Color colour) { return std::make_shared<Material>(name, colour); }
 
@@ -50,7 +61,15 @@
     GameObject& root = shape(e, name, MeshRenderer::Shape::Box, at, {1.8f, 0.8f, 4}, body);
     // Given in the hull's scale: 0.85 of 1.8 makes the cabin 1.53 wide, and 0.5 of 4 makes it 2
     // long.
-    shape(e, "Cabin", MeshRenderer::Shape::Box, {0, 0.8f, -0.05f}, {0.85f, 0.9f, 0.5f}, body, &root);
+    GameObject& cabin =
+        shape(e, "Cabin", MeshRenderer::Shape::Box, {0, 0.8f, -0.05f}, {0.85f, 0.9f, 0.5f}, body, &root);
+    // Two blocks of glass through the cabin make its four windows: one is a little wider than the
+    // cabin, the other a little longer. The corners stay painted, as pillars. The glass sits above
+    // the cabin's centre because the bottom of the cabin is sunk into the hull.
+    const MaterialRef glass = material("Glass", kGlass);
+    shape(e, "SideWindows", MeshRenderer::Shape::Box, {0, 0.1f, 0}, {1.02f, 0.5f, 0.8f}, glass, &cabin);
+    shape(e, "EndWindows", MeshRenderer::Shape::Box, {0, 0.1f, 0}, {0.86f, 0.5f, 1.02f}, glass, &cabin);
+    const MaterialRef hub = material("Hub", {0.75f, 0.76f, 0.78f, 1});
     const MaterialRef tyre = material("Tyre", {0.08f, 0.08f, 0.08f, 1});
     for (float x : {-0.5f, 0.5f})
         for (float z : {-0.32f, 0.32f}) {
@@ -58,7 +77,18 @@
                                       tyre, &root);
             // Lays the cylinder on its side, with its axis across the car.
             wheel.transform().setLocalRotation(quatFromEuler({0, 0, 90}));
+            // Shares the wheel's axis and is longer than it, so it shows as a cap at the ends.
+            shape(e, "Hub", MeshRenderer::Shape::Cylinder, {0, 0, 0}, {0.5f, 1.2f, 0.5f}, hub, &wheel);
         }
+    // The front is +Z, the transform's forward. The lamps are centred on the hull's end faces, so
+    // half of their depth stands out.
+    const MaterialRef headLamp = material("HeadLamp", {1, 0.95f, 0.75f, 1});
+    // Much darker than a red body, on which a bright red lamp would disappear.
+    const MaterialRef tailLamp = material("TailLamp", {0.4f, 0.02f, 0.04f, 1});
+    for (float x : {-0.34f, 0.34f}) {
+        shape(e, "HeadLamp", MeshRenderer::Shape::Box, {x, 0.1f, 0.5f}, {0.18f, 0.2f, 0.02f}, headLamp, &root);
+        shape(e, "TailLamp", MeshRenderer::Shape::Box, {x, 0.1f, -0.5f}, {0.18f, 0.2f, 0.02f}, tailLamp, &root);
+    }
     return root;
 }
 
@@ -71,6 +101,14 @@
     shape(e, "Roof", S::Box, {0, 0.62f, 0}, {1.1f, 0.25f, 1.1f}, material("Roof", {0.72f, 0.26f, 0.2f, 1}), &house);
     shape(e, "Door", S::Box, {0, -0.3f, -0.51f}, {0.15f, 0.4f, 0.02f}, material("Door", {0.45f, 0.3f, 0.2f, 1}),
           &house);
+    // A window on each side of the door. The pane stands out further than its frame, which is
+    // larger and so shows as a border around it.
+    const MaterialRef frame = material("WindowFrame", {0.98f, 0.97f, 0.94f, 1});
+    const MaterialRef glass = material("Glass", kGlass);
+    for (float x : {-0.28f, 0.28f}) {
+        shape(e, "WindowFrame", S::Box, {x, 0.05f, -0.505f}, {0.21f, 0.36f, 0.02f}, frame, &house);
+        shape(e, "WindowPane", S::Box, {x, 0.05f, -0.51f}, {0.18f, 0.3f, 0.02f}, glass, &house);
+    }
     for (float x : {-7.0f, 7.0f}) {
         GameObject& trunk = shape(e, "Tree", S::Cylinder, {x, 1.2f, 6}, {0.4f, 1.2f, 0.4f},
                                   material("Bark", {0.45f, 0.32f, 0.2f, 1}));
